In "Zoeken van aangiften" the user can fill in a "Gewijzigd tussen ... en ..." period whose first date lies after the second, and OK accepts it without a word. Such a period most likely finds nothing, which looks as if no aangifte matches. OK should warn about a reversed period, keep the dialog open and leave the caller's record as it was. Single-day periods and periods with one empty date must still be accepted.

Ok passes the text of kgStartWijz and kgEindWijz through LeesGetypteDatum, one field at a time. A text that is no date gives a warning, puts the focus in that field and returns. Once both texts have been read, the code goes straight on to `if (m_rec)` and starts filling the record. The two dates are never compared with each other, so a period that runs backwards is treated as a good one. What the search then does with it lies outside this dialog, but a period that ends before it starts can probably match nothing, and the user gets no hint why.

The comparison belongs right after the loop, because only there are both dates known to be readable, and the record has not been touched yet. Returning at that point leaves the caller's record as it was, just as a failed date does. I could also swap the two dates silently, since "tussen" reads the same in both directions. However, a reversed period may equally come from a wrong year in one field, and swapping would then run a search that the user did not mean. A warning fits how this function already handles date mistakes. The warning and the focus change are now needed twice, so I put them in a small helper, MeldDatumFout, and the existing message keeps its text.

The stored form is "ddmmyyyy", so comparing the texts directly would be wrong. For the period 31-12-2020 to 01-01-2021, the text "01012021" sorts before "31122020", and a good period would be refused. DatumSorteerbaar turns these dates into "20201231" and "20210101", which compare in calendar order. DatumEerder is also available, but its header does not say how it treats equal dates. A strict less-than on the sortable texts settles that here: the same date twice is accepted as a period of one day. An empty date is no condition, so the check applies only when both dates are filled.

Take "1-7-2021" as the first date and "1-6-2021" as the second. LeesGetypteDatum gives "01072021" and "01062021", and at present Ok goes on to fill the record. With the check, "20210601" is less than "20210701", so the user sees `Ongeldige periode bij "Gewijzigd": 01-07-2021 ligt na 01-06-2021`, the focus goes to kgStartWijz and the dialog stays open. The message shows the dates as they were read, through DatumTonen, which helps when the typed text was shorter. I choose the first field for the focus because either date may be the wrong one.

A test should pin down that a reversed period leaves the record unchanged and the dialog open, and that the dialog can still be confirmed after the date is corrected. It should also accept equal dates, a period across the turn of the year, and a period with either date empty. One thing still has to be checked: whether a search with OR treats the two dates as one condition. I expect that it does, since the form presents them as a single period.

@@ -54,6 +54,22 @@
 QString DatumTonen(const QString& d)
 {
     return d.size() == 8 ? d.left(2) + u'-' + d.mid(2, 2) + u'-' + d.mid(4) : d;
+}
+
+// Whether the period runs backwards. Both dates are "ddmmyyyy" or empty; an empty date is no
+// condition, so it cannot be on the wrong side of the other one. The same date twice is a period
+// of one day. The texts are compared year first, because "01012021" sorts before "31122020".
+bool PeriodeOmgekeerd(const QString& van, const QString& tot)
+{
+    if (van.isEmpty() || tot.isEmpty()) return false;
+    return DatumSorteerbaar(tot) < DatumSorteerbaar(van);
+}
+
+// Warns about a date that Ok cannot accept and puts the cursor in the field to correct.
+void MeldDatumFout(QLineEdit* veld, const QString& melding)
+{
+    ToonMelding(melding, TMsgDlgType::mtWarning, mb::OK, 0);
+    veld->setFocus();
 }
 
 }  // namespace
@@ -183,10 +199,16 @@
     for (const auto& [veld, datum] : {std::pair{kgStartWijz, &van}, std::pair{kgEindWijz, &tot}}) {
         QString fout;
         if (!LeesGetypteDatum(veld->text(), *datum, fout)) {
-            ToonMelding(QStringLiteral("Ongeldige datum bij \"Gewijzigd\": ") + fout, TMsgDlgType::mtWarning, mb::OK, 0);
-            veld->setFocus();
+            MeldDatumFout(veld, QStringLiteral("Ongeldige datum bij \"Gewijzigd\": ") + fout);
             return;
         }
+    }
+    // Two good dates can still form a period that ends before it starts. The message shows them as
+    // they were read, which may differ from what was typed.
+    if (PeriodeOmgekeerd(van, tot)) {
+        MeldDatumFout(kgStartWijz, QStringLiteral("Ongeldige periode bij \"Gewijzigd\": ") + DatumTonen(van) +
+                                       QStringLiteral(" ligt na ") + DatumTonen(tot));
+        return;
     }
     if (m_rec) {
         TSelectAangifteRec& rec = *m_rec;
